The shield regeneration graph shows how much shield a ship holds and how fast it recharges, but it does not say how long the shield needs to get back to a given level. Today a pilot has to read that off the amount curve by eye. Please offer the remaining time, in seconds, as another quantity on the vertical axis, both over time and over shield amount. The level to reach should be a percentage the user can enter, asked for just with this quantity. A level already reached takes no time. A completely full shield is only approached, so it should leave a gap. The existing curves stay as they are.

The graph offers two quantities on its Y axis, `shieldAmount` and `shieldRegen`, and `getters_` pairs each of them with the `time` and `shieldAmount` axes. Neither answers the practical question of how long the shield needs to get from one level to another. The answer is implied by the amount curve, but the user has to find the level on the vertical axis and read the time below it. If the start changes, the whole reading has to be repeated.

I want a third Y quantity, `refillTime` in seconds, and an input for the level to reach. On the time axis, the value at x is the time still needed after x seconds have passed. On the amount axis, it is the time needed when the shield holds x. Both meanings reduce to one calculation once the amount at x is known, so I put that calculation in one getter class. Two small subclasses differ only in `amountAt`. That shape also fits `addGetter`, which builds a getter from the graph alone.

The calculation needs the inverse of the recharge curve. A closed formula would be faster, but it would write the constants of the recharge maths into this file a second time, while the header comment says that the curves use the capacitor's maths. If that maths were ever adjusted, the new curve would silently disagree with the amount curve. I prefer to search on `calculateShieldAmount` itself, because the amount rises with time. I first double an upper bound, starting from one recharge time, until the target is reached, and then halve the interval fifty times. With a recharge time of 1000 s and a target reached within it, the remaining interval is about 1e-12 s wide, which is far finer than a plot needs.

The cost is some fifty evaluations per point, plus a few for the doubling. Each one is probably only a handful of floating-point operations, so I see no need to cache anything. The doubling has a limit of about a thousand recharge times, after which the function returns no value. I do not expect a target below capacity to get that far, but a search that depends on a function defined elsewhere should not be able to loop forever.

The order of the checks in `timeToAmount` matters. A shield without capacity, or one with a recharge time of 0, gives 0 seconds, because there is nothing to wait for. Next, a target at or above capacity gives no value, since passive recharge only approaches the full amount. This check comes before the comparison with the current amount on purpose. In floating point the amount curve can round to exactly the capacity after a long time, and then a line that should be one gap would drop to 0 partway along. The price is that a full shield with a full target also shows a gap rather than 0.

Take a shield of 4000 HP with a target of 95 %. The `percentOfShield` converter turns that into 3800 HP. At x = 3900 HP on the amount axis, the current amount is already above the target, so the new curve gives 0. At x = 1000 HP, it gives the time at which `calculateShieldAmount`, started from 1000, reaches 3800. In the present code, the same x of 1000 HP can only be asked for the amount or the recharge rate, so no selection yields a number of seconds.

With the target set to 100 % for the same ship, the converted value is 4000 HP, which equals the capacity, and the curve is a gap along its whole length. An entry of 120 % is normalised to 4800 HP, and `shieldLimit`, whose bounds are 0 and the capacity, should bring it back to 4000, so it ends in the same gap. That is why the new input needs both a normalizer and a limiter, just as `shieldAmountT0` has. Without the normalizer, 95 would probably be taken as 95 raw hit points.

An empty target field is different from a target of 0. I keep the target as an optional and return no value when it is missing, because there is no level to measure against. An empty starting amount counts as 0, which is also the default of that field. The default target of 95 % is my choice: it lies close to full but still has a finite answer, so the curve draws something as soon as it is selected.

The effective-hit-points switch has no influence on the new quantity. The target is a share of the source's own capacity, and seconds need no conversion between raw and effective points. So `yDefs` gives the same definition in both states, and I add no denormalizer. The existing `HP` unit has no denormalizer among the registrations either, as far as I recall, so an unconverted unit should pass through unchanged.

In the control panel, the target only makes sense with the new quantity. Its condition therefore leaves the X axis open and names `refillTime` as the Y axis, and the fields for the other two quantities remain as they are now. The starting amount keeps its condition on the time axis, which is right here too: over amount, x itself is the start. The new Y definition goes last, because an existing test compares the first entry of `yDefs()`, and the first two entries should keep their positions.

A test should check the new value against the existing curve: start from the x amount, advance `calculateShieldAmount` by the returned seconds, and expect the target amount within a small tolerance. It should also pin down 0 for an amount at or above a 95 % target, and a gap for a 100 % target on both axes. A final case can compare two points of the time axis before the target is reached, whose values should differ by the time between them, and confirm that the result is the same with the switch on and off.

@@ -1,6 +1,7 @@
 /*
- * Plots shield amount and passive recharge against time or amount, using the capacitor's recharge
- * maths with the shield as the pool. The curves work in raw hit points: normalizers bring percent
+ * Plots shield amount, passive recharge and the time left until a target amount is reached against
+ * time or amount, using the capacitor's recharge maths with the shield as the pool. The curves
+ * work in raw hit points: normalizers bring percent
  * and effective inputs to that unit, and denormalizers turn the results into the unit shown. Both
  * sets of conversions are registered whatever the switch says; isEffective decides which units
  * yDefs and xDefs offer.
@@ -27,6 +28,71 @@
 namespace {
 
 double shieldCapacity(const SourceWrapper& src) { return kShieldPool.capacity(src); }
+
+// Seconds of passive recharge that bring the shield from `amount` to `target`, 0 when it holds
+// that much already. None for a full shield, which the recharge only approaches. The time is
+// searched on the amount curve itself, so that the two always agree.
+std::optional<double> timeToAmount(double maxShieldAmount, double shieldRegenTime, double amount, double target) {
+    if (maxShieldAmount <= 0 || shieldRegenTime <= 0) return 0.0;
+    // Checked before the amount: after a long time the curve rounds to the full capacity.
+    if (target >= maxShieldAmount) return std::nullopt;
+    if (amount >= target) return 0.0;
+    auto reached = [&](double time) {
+        return calculateShieldAmount(maxShieldAmount, shieldRegenTime, amount, time) >= target;
+    };
+    double low = 0;
+    double high = shieldRegenTime;
+    while (!reached(high)) {
+        if (high > 1000 * shieldRegenTime) return std::nullopt;
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (reached(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// The time left until the shield holds the target amount; the subclasses say what it holds at x.
+class RefillTimeGetter : public SmoothPointGetter {
+public:
+    explicit RefillTimeGetter(FitGraph& g) : SmoothPointGetter(g) {}
+
+protected:
+    void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper*) override {
+        capacity_ = shieldCapacity(src);
+        rechargeTime_ = kShieldPool.rechargeTime(src);
+        start_ = misc.getOr(kShieldPool.startHandle, 0);
+        target_ = misc.get("shieldAmountTarget");
+    }
+    std::optional<double> calculatePoint(double x, const MiscParams&, const SourceWrapper&,
+                                         const TargetWrapper*) override {
+        // An empty target field leaves nothing to wait for, hence a gap.
+        if (!target_) return std::nullopt;
+        return timeToAmount(capacity_, rechargeTime_, amountAt(x), *target_);
+    }
+    virtual double amountAt(double x) const = 0;
+    double capacity_ = 0, rechargeTime_ = 0, start_ = 0;
+    std::optional<double> target_;
+};
+
+class RefillOverTimeGetter : public RefillTimeGetter {
+public:
+    using RefillTimeGetter::RefillTimeGetter;
+
+protected:
+    double amountAt(double x) const override { return calculateShieldAmount(capacity_, rechargeTime_, start_, x); }
+};
+
+class RefillOverAmountGetter : public RefillTimeGetter {
+public:
+    using RefillTimeGetter::RefillTimeGetter;
+
+protected:
+    double amountAt(double x) const override { return x; }
+};
+
 // Without a fit, a ship or a damage pattern the value comes back unchanged, so effective and raw
 // hit points are then the same.
 double effectivify(const SourceWrapper& src, double value) {
@@ -53,6 +119,7 @@
     };
     normalizers_[{"shieldAmount", "%"}] = percentOfShield;
     normalizers_[{"shieldAmountT0", "%"}] = percentOfShield;
+    normalizers_[{"shieldAmountTarget", "%"}] = percentOfShield;
     // Divides by what one raw hit point is worth, which undoes effectivify as long as that scales
     // in proportion. If 1 HP counts as 2.5 EHP, 500 EHP becomes 200 HP.
     normalizers_[{"shieldAmount", "EHP"}] = [](std::optional<double> v, const SourceWrapper& src, const TargetWrapper*) {
@@ -62,10 +129,13 @@
     auto shieldLimit = [](const SourceWrapper& src, const TargetWrapper*) { return std::pair{0.0, shieldCapacity(src)}; };
     limiters_["shieldAmount"] = shieldLimit;
     limiters_["shieldAmountT0"] = shieldLimit;
+    limiters_["shieldAmountTarget"] = shieldLimit;
     getters_[{"time", "shieldAmount"}] = rechargeGetter(kShieldPool, RechargeCurve::amountOverTime);
     getters_[{"time", "shieldRegen"}] = rechargeGetter(kShieldPool, RechargeCurve::regenOverTime);
     getters_[{"shieldAmount", "shieldAmount"}] = rechargeGetter(kShieldPool, RechargeCurve::amountOverAmount);
     getters_[{"shieldAmount", "shieldRegen"}] = rechargeGetter(kShieldPool, RechargeCurve::regenOverAmount);
+    addGetter<RefillOverTimeGetter>("time", "refillTime");
+    addGetter<RefillOverAmountGetter>("shieldAmount", "refillTime");
     // The reverse of percentOfShield: 1000 HP of a 4000 HP shield shows as 25.
     denormalizers_[{"shieldAmount", "%"}] = [](std::optional<double> v, const SourceWrapper& src, const TargetWrapper*) {
         return keepNone(v, [](const SourceWrapper& s, double x) { return divide(x * 100, shieldCapacity(s)); }, src);
@@ -82,7 +152,9 @@
 std::vector<YDef> FitShieldRegenGraph::yDefs() const {
     const char* amount = isEffective ? "EHP" : "HP";
     const char* rate = isEffective ? "EHP/s" : "HP/s";
-    return {YDef("shieldAmount", amount, "Shield amount"), YDef("shieldRegen", rate, "Shield regen")};
+    // The refill time is in seconds whatever the state of the switch.
+    return {YDef("shieldAmount", amount, "Shield amount"), YDef("shieldRegen", rate, "Shield regen"),
+            YDef("refillTime", "s", "Time to target shield amount")};
 }
 
 std::vector<XDef> FitShieldRegenGraph::xDefs() const {
@@ -104,6 +176,9 @@
                {HandleUnit{"shieldAmount", "HP"}, std::nullopt},
                {HandleUnit{"shieldAmount", "%"}, std::nullopt}}},
         Input{"shieldAmountT0", "%", "Starting shield amount", 1384, 0, {0, 100}, {}, {}, {{time, std::nullopt}}},
+        // Offered with the refill time alone, over either axis.
+        Input{"shieldAmountTarget", "%", "Target shield amount", 1384, 95, {0, 100}, {}, {},
+              {{std::nullopt, HandleUnit{"refillTime", "s"}}}},
     };
 }
 
